The tests never ask plat::RuntimeDirPath for its answer, so its promise to name the runtime folder without making or checking it is unguarded. Cover that promise under XDG_RUNTIME_DIR, and check the path it gives when the variable is unset.

The tests here reach the runtime folder through RuntimeDir, which creates the folder and checks it before returning the path. The header also declares RuntimeDirPath, described as where RuntimeDir is, without making or checking it. Nothing pins that down today. If RuntimeDirPath started to call RuntimeDir, it would create folders as a side effect and return an empty path for a folder that RuntimeDir refuses, and these tests would still pass.

I give the function a test of its own next to the RuntimeDir cases, because the lack of side effects is best seen before anything has created the folder. With XDG_RUNTIME_DIR pointing at the fixture's m_base, I expect m_base / "tessalt" and then expect that nothing exists there. Adding one comparison to a test that has already called RuntimeDir would only prove that the two paths match, since the folder would exist by then.

The second half covers the missing check. I make the folder and set its mode to 0755 with chmod, because mkdir alone is subject to the umask. RuntimeDirPath should still return the same path and leave the mode at 0755. Only after that do I call RuntimeDir and expect an empty path, which shows that this folder really is one that the checking function refuses. Calling RuntimeDir last also means that it cannot influence the mode I read.

In the fallback test, the present line compares only RuntimeDir with /tmp/tessalt- followed by the effective user id. For user id 1000 that is /tmp/tessalt-1000, and I now expect both functions to give it. I do not assert there that the folder is absent, because /tmp is shared with the user's real programs and an earlier run may have left the folder behind. The absence check therefore belongs only under the fixture's own folder.

@@ -52,6 +52,21 @@
   EXPECT_EQ(plat::RuntimeDir(), dir);  // and accepts it the next time
 }
 
+TEST_F(RuntimeDirTest, NamesTheFolderWithoutMakingOrCheckingIt) {
+  const auto dir = m_base / "tessalt";
+  EXPECT_EQ(plat::RuntimeDirPath(), dir);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  // RuntimeDir refuses a folder with this mode; its path is still named and its mode left alone.
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(plat::RuntimeDirPath(), dir);
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_TRUE(plat::RuntimeDir().empty());
+}
+
 TEST_F(RuntimeDirTest, RefusesAFolderOthersCanReachOrALink) {
   const auto dir = m_base / "tessalt";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -74,7 +89,10 @@
 
 TEST_F(RuntimeDirTest, FallsBackToAFolderOfTheUserInTmp) {
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(plat::RuntimeDir(), std::filesystem::path("/tmp/tessalt-" + std::to_string(geteuid())));
+  const std::filesystem::path dir = "/tmp/tessalt-" + std::to_string(geteuid());
+  // No check that the folder is absent: /tmp is shared, so it may be there from earlier.
+  EXPECT_EQ(plat::RuntimeDirPath(), dir);
+  EXPECT_EQ(plat::RuntimeDir(), dir);
   const std::string prefix = plat::UserObjectPrefix();
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(prefix.rfind("/tessalt-" + std::to_string(geteuid()) + "-", 0), 0u) << prefix;
